playResourceSound refuses any stereo WAVE resource: it returns false and nothing is heard, even when the samples are ordinary 8- or 16-bit PCM. Two-channel files are what many sound editors save by default, so replacing the click with such a file silences it without a hint.

A stereo resource with 8- or 16-bit samples should play as a mono sound at its own rate, with both sides heard equally. An incomplete last frame should be dropped. Mono resources must reach the mixer just as they do today, and sounds with more than two channels should still be refused.

After parseWave succeeds, playResourceSound tests the format and returns false unless format.channels is 1. The reason is in the comment there: the mixer takes mono samples. playEffect in the sound library declares the same thing, mono 8-bit or 16-bit PCM at its own rate. So the restriction belongs to the mixer, but it is passed on to whoever supplies the resource. The input dispatcher ignores the result when it plays the click, so a stereo click would simply be silent.

The mixer's interface can stay as it is, because the conversion fits between the format check and the call to playEffect. Playing only the left channel would need less code, but a sound recorded mostly on the right would nearly vanish. Passing interleaved stereo off as mono at twice the rate would avoid a copy, but it treats the two sides as successive samples and distorts the sound. I therefore take the mean of left and right in each frame. It can't clip, since the mean of two samples always fits the width of one. The price is that a sound present on one side alone plays at half its amplitude, which is acceptable for a short effect.

The delicate point is the lifetime of the converted samples. Today pcm points into the resource bytes, which are built into the program and outlast any playback. playResourceSound is declared to play asynchronously, and playEffect takes a bare pointer without promising to copy. A local vector could therefore be freed while the mixer is still reading from it. I keep the mono samples for the life of the program, in a map that is allocated once and never deleted. The key is the address of the PCM data, so a repeated click reuses its samples and memory grows only with the number of distinct stereo sounds. std::map suits this because its entries don't move when another one is inserted, and it needs the <map> header.

The two sample widths need different arithmetic. 8-bit WAVE samples are unsigned with silence at 128, and the plain mean of two such bytes keeps silence at 128. 16-bit samples are signed and little-endian, so each has to be read through read16 and converted to int16_t before adding. The sum is held in an int, which has room for two 16-bit values. The result is written back low byte first, so the mixer receives the same layout that it gets from a mono file.

The blockAlign test has to follow the channel count. At present it demands format.bits / 8, which is 1 or 2. It becomes format.channels * format.bits / 8, which gives the same values for mono and 2 or 4 for stereo. The existing line that drops the remainder modulo blockAlign then trims to whole frames, so the conversion never reads half a frame. The checks for zero bytes and for INT32_MAX stay ahead of the conversion, so an empty sound is still refused and mono.empty() safely means that the sound hasn't been converted yet.

Take a 16-bit stereo resource with 1002 bytes of samples, whose first frame holds 1000 on the left and 3000 on the right. Today the channel test fails and the function returns false. With the new behaviour, blockAlign is 4, 1002 is cut to 1000 bytes, the first mono sample is 2000, and playEffect receives 500 bytes with the file's own rate and 16 bits. In an 8-bit stereo file, a frame of 200 and 100 becomes 150.

A mono resource skips the conversion: 1001 bytes of 16-bit mono still become 1000, and pcm still points at the resource bytes. The comments that speak of mono alone need to change with the code, as does the overview that describes the path from parseWave to the mixer.

A test should pin down the mean for both widths, including a frame with negative 16-bit samples, the dropped partial frame, and the refusal of three channels. It needs stereo data among the embedded resources and an open output, because playEffect returns false without one. Playing the same stereo sound twice in quick succession is also worth covering, since both playbacks then share one set of samples.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/embedded_resources.h"
@@ -20,7 +21,8 @@
 // decodeRow then converts each row relying on those checks. Pixels end up in one format whatever
 // the file's depth, so the accessors needn't know the source. The caller owns a picture it loads
 // or decodes and releases it with deletePicture, while icons stay in a shared list. Sounds pass
-// through parseWave, which points into the resource bytes, and then on to the mixer.
+// through parseWave, which points into the resource bytes, and then on to the mixer; a stereo one
+// goes by way of mixedToMono, which keeps the mono samples it makes.
 struct Module {
     int unused = 0;
 };
@@ -213,6 +215,33 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// The mono samples of a stereo sound: the mean of left and right in each frame, in the width and
+// byte order of the file. The mixer may go on reading them after the call that started the sound,
+// so they are kept as long as the program runs, like the resource bytes of a mono sound. Callers
+// pass whole frames of 8- or 16-bit samples, at least one.
+const std::vector<uint8_t>& mixedToMono(const uint8_t* pcm, size_t pcmBytes, const WaveFormat& format) {
+    // Allocated and never deleted, so no destructor takes the samples away at program exit. A map
+    // doesn't move its entries as it grows, so samples handed out earlier stay where they are.
+    static auto* mixed = new std::map<const uint8_t*, std::vector<uint8_t>>;
+    std::vector<uint8_t>& mono = (*mixed)[pcm];
+    if (!mono.empty()) return mono;
+    mono.reserve(pcmBytes / 2);
+    for (size_t at = 0; at < pcmBytes; at += format.blockAlign) {
+        const uint8_t* frame = pcm + at;
+        if (format.bits == 8) {
+            // Unsigned with silence at 128, which the mean keeps there.
+            mono.push_back(uint8_t((frame[0] + frame[1]) / 2));
+        } else {
+            // Signed, so each side is converted before adding: -300 and 100 give -100.
+            int sum = int16_t(read16(frame)) + int16_t(read16(frame + 2));
+            uint16_t sample = uint16_t(sum / 2);
+            mono.push_back(uint8_t(sample & 0xFF));
+            mono.push_back(uint8_t(sample >> 8));
+        }
+    }
+    return mono;
+}
 
 // The PCM samples of a RIFF WAVE file; false for anything else or anything cut short.
 bool parseWave(const uint8_t* bytes, size_t size, WaveFormat& format, const uint8_t*& pcm, size_t& pcmBytes) {
@@ -340,14 +369,20 @@
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
     if (!parseWave(data.bytes, data.size, format, pcm, pcmBytes)) return false;
-    // The mixer takes mono 8- or 16-bit samples at their own rate.
-    if (format.channels != 1 || (format.bits != 8 && format.bits != 16) || format.rate == 0 || format.blockAlign != format.bits / 8) {
+    // The mixer takes mono 8- or 16-bit samples at their own rate; stereo is mixed down for it.
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) || format.rate == 0 ||
+        format.blockAlign != format.channels * format.bits / 8) {
         return false;
     }
-    // Drops an incomplete last sample: 1001 bytes of 16-bit sound become 1000. The check above
-    // leaves blockAlign at 1 or 2, never 0.
+    // Drops an incomplete last frame: 1001 bytes of 16-bit mono become 1000, and so do 1002 bytes
+    // of 16-bit stereo. The check above leaves blockAlign at 1, 2 or 4, never 0.
     pcmBytes -= pcmBytes % format.blockAlign;
     if (pcmBytes == 0 || pcmBytes > size_t(INT32_MAX)) return false;
+    if (format.channels == 2) {
+        const std::vector<uint8_t>& mono = mixedToMono(pcm, pcmBytes, format);
+        pcm = mono.data();
+        pcmBytes = mono.size();
+    }
     return sound::playEffect(pcm, int(pcmBytes), int(format.rate), format.bits);
 }
 
